The shared number reader knows only one decimal mark per call, while `StrToFloatDot` has to accept both a comma and a point. It therefore duplicates its whole input and rewrites the commas before reading, even when the text already uses a point or is not a number at all. The reader should be able to accept either mark itself, so that `StrToFloatDot` reads a text with a point in place and makes a copy only when a comma has to be converted. Results must stay as they are, and `ParseDecimalNumber` must still accept only the separator its syntax names.

`StrToFloatDot` starts by building a `std::string` from its argument, then replaces each comma with a point, and only then calls `ParseDecimalNumber` with `decimalSeparator` set to a point. The copy happens before anything is known about the text. This defeats the care the reader itself takes: its own comment says that `from_chars` gets a copy only when the separator differs, so that the usual case converts in place. For this caller, the usual case has already been copied by the time the reader sees it.

The cause is that `TNumberSyntax` holds a single `decimalSeparator`, and the scan of the mantissa compares against that one character. A caller that wants either mark has no way to say so and must normalise the text first. Adding a field to `TNumberSyntax` would be the obvious extension, but that structure is a public contract used by the DXF and INI readers, and neither needs a second mark. I prefer to keep the option local: a file-local `ReadDecimalNumber` takes the same syntax plus an `alternateSeparator`, and both public functions call it.

`ParseDecimalNumber` then passes `syntax.decimalSeparator` as the alternate too. The condition for a separator becomes "equal to one or the other", and with two equal characters it accepts exactly what the single comparison accepts now. `StrToFloatDot` keeps its present syntax values and passes a comma as the alternate. A simpler idea would be to search for a comma first and copy only if one is found, but that means another pass over the text and leaves the rewriting in two places, since the reader already knows how to convert a separator that is not a point.

Once two marks are possible, the rest of the reader has to know which one the text really uses. I keep that in a local `separator`, which starts as `syntax.decimalSeparator` and takes the character found during the scan. The decision to copy, the replacement inside the copy and the call to `LeadingExponent` must all use it. If the copy decision still looked at `syntax.decimalSeparator`, a comma text would reach `from_chars` unconverted, the conversion would stop at the comma, and the text would be refused because `ptr` is not at the end.

Take "12.5". Today `StrToFloatDot` copies these four characters and reads 12.5 from the copy; afterwards the scan finds a point, no string is filled, and `from_chars` reads the caller's own characters to the same 12.5. For "12,5", today's copy becomes "12.5" before the scan. Afterwards the scan records the comma, the reader's existing copy branch turns the mantissa into "12.5", and the result is again 12.5. The comma case therefore still costs one copy, not two. For short texts the small-string buffer probably hides the cost already, so the gain is mostly for longer texts, where the copy is likely to allocate.

Mixed and repeated marks need care, because they are refused today for a slightly different reason. "1.2,3" currently becomes "1.2.3", and the second point ends the mantissa with text left over, so the fallback is returned. With two accepted marks, `sawSeparator` is already true when the comma arrives, so the scan stops there and the fallback is returned again. A comma inside an exponent, as in "1e3,5", is left over in both forms as well. A lone "," still counts no digits and reads as 0.

The out-of-range branch is the place where a mistake would be easy to miss. `LeadingExponent` needs the actual mark to tell a tiny number from a huge one. A text of "0,", then 400 zeros, then "1e5" is far too small for a double and must give 0. If the point were passed instead of the comma, the zeros would probably be counted as integer digits, and the text would be taken as too large.

A test should therefore compare `StrToFloatDot` on pairs that differ only in the mark, including that long underflowing text and an overflowing one such as "0,1e999", which must give the fallback. It should also pin "1.2,3" and "1,2.3" to the fallback, and check that `ParseDecimalNumber` with the default syntax refuses "1,5", so that the second mark cannot leak into the public reader.

@@ -48,9 +48,11 @@
     return negative ? -value : value;
 }
 
-} // namespace
-
-std::optional<double> ParseDecimalNumber(std::string_view text, const TNumberSyntax& syntax) {
+// The reader behind ParseDecimalNumber and StrToFloatDot. The decimal mark is either
+// `syntax.decimalSeparator` or `alternateSeparator`, and a text has at most one mark in
+// all; pass the same character for both when there is no alternative.
+std::optional<double> ReadDecimalNumber(std::string_view text, const TNumberSyntax& syntax,
+                                        char alternateSeparator) {
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end && *p == ' ')
@@ -64,11 +66,13 @@
     const char* const mantissaBegin = p;
     std::size_t digitCount = 0;
     bool sawSeparator = false;
+    char separator = syntax.decimalSeparator; // the one in the text, once seen
     for (; p != end; ++p) {
         if (IsDigit(*p)) {
             ++digitCount;
-        } else if (*p == syntax.decimalSeparator && !sawSeparator) {
+        } else if (!sawSeparator && (*p == syntax.decimalSeparator || *p == alternateSeparator)) {
             sawSeparator = true;
+            separator = *p;
         } else {
             break;
         }
@@ -103,10 +107,10 @@
     // separator differs, so that the usual case converts in place.
     std::string copy;
     std::string_view number;
-    if (sawSeparator && syntax.decimalSeparator != '.') {
+    if (sawSeparator && separator != '.') {
         copy.assign(mantissa);
         for (char& c : copy)
-            if (c == syntax.decimalSeparator) c = '.';
+            if (c == separator) c = '.';
         if (!exponent.empty()) {
             copy += 'e';
             copy += exponent;
@@ -125,7 +129,7 @@
                                            std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         const long long magnitude =
-            LeadingExponent(mantissa, syntax.decimalSeparator) + SaturatedExponent(exponent);
+            LeadingExponent(mantissa, separator) + SaturatedExponent(exponent);
         if (magnitude >= 0) return std::nullopt; // too large
         value = 0.0;                             // too small: a zero of the right sign
     } else if (ec != std::errc() || ptr != number.data() + number.size()) {
@@ -134,16 +138,21 @@
     return negative ? -value : value;
 }
 
+} // namespace
+
+std::optional<double> ParseDecimalNumber(std::string_view text, const TNumberSyntax& syntax) {
+    // The syntax names the only decimal mark: there is no alternative to it.
+    return ReadDecimalNumber(text, syntax, syntax.decimalSeparator);
+}
+
 double StrToFloatDot(std::string_view text, double fallback) {
-    // Either decimal mark: the comma becomes a point before reading.
-    std::string copy(text);
-    for (char& c : copy)
-        if (c == ',') c = '.';
+    // Either decimal mark: a text with a point is read in place, and only a comma
+    // makes the reader convert a copy.
     static constexpr TNumberSyntax syntax{.decimalSeparator = '.',
                                           .allowTrailingSpaces = false,
                                           .allowEmptyMantissa = true,
                                           .allowEmptyExponentDigits = false};
-    return ParseDecimalNumber(copy, syntax).value_or(fallback);
+    return ReadDecimalNumber(text, syntax, ',').value_or(fallback);
 }
 
 namespace {
